The DARF period test leaves gaps in what it proves. The only impossible date it tries is one with month 13. The exercise stored for the GPS is not compared with what was typed, and the stored-value checks run after the loop, outside the trace that names the case. Have it also cover a day that its month lacks and a real leap day, and check the bank, modality, exercise and monetary update stored for each saved case. The exercise box must really exist when focus is compared, and the bar-code tax test should confirm that one row is added and the screen closes.

The table test runs each entry of casos through the screen and then compares linhas() with antes, so inside the loop it only learns whether the title gained a row. What the row holds is read after the loop by two separate queries, one for the exercise of modality 16 and one for the monetary update of modality 17. Those two values are right, but they leave several stored facts unexamined, and they sit outside the SCOPED_TRACE that names the case.

The clearest gap is the GPS. Its entry types 122012, and the table's own comments contrast a month with a period, yet the stored exercise of modality 17 is not compared with anything. If the save dropped that month, linhas() would still grow by one, VALOR_ATUALIZACAO_MONETARIA would still be 12.34, and the test would pass. With the new lines, the count for modality 17 and exercise 122012 would be 0 where 1 is expected, and the failure would carry the name of the GPS case.

The second gap is the kind of bad date. The only impossible date in the table is 31132012, whose month is 13. A check that merely kept the day within 31 and the month within 12 would refuse it and still accept 30022012. I add 30022012 as a refused DARF and 29022012 as a saved one, because 2012 is a leap year. Together they require a calendar check and also rule out one that is too strict about February. I expect the program to treat 30 February as it treats month 13, since the rule the table states is that a date that is none is no period; the validation is probably a plain calendar conversion, and running the test confirms it.

Adding 29022012 has a consequence for the checks after the loop. Two DARF rows are now stored under modality 16, and db.value returns the first column of the first row. The query has no ORDER BY, so it could return either exercise, and the comparison with 31122012 would depend on the order the engine chooses. The fixture can run on a server database as well as in memory, so I do not want to rely on insertion order.

For that reason I move the stored-value checks into the loop and select the row by what the case typed. A small helper builds the FROM and WHERE part for title 60, bank 341, the modality code and the exercise. The count with that filter must be 1 for a saved case and 0 for a refused one. The old check on 31122012 is not lost: the first saved DARF now passes only if a row of modality 16 with exactly that exercise exists. I considered keeping the queries after the loop with an ORDER BY, but they would still need one block per saved case and would still report outside the trace.

The table needs the modality code for this, so Caso gains codigo, with 16 for the DARF and 17 for the GPS, the same codes the old queries use. I also compare it with campo("MODALIDADE_PAGAMENTO") right after the list choice. That matters most for the refused cases, which leave no row to inspect: it shows that the refusal happened on a row that really was a DARF.

The monetary update gets the same treatment. For the GPS the stored value stays 12.34, now read from the row with its own exercise. For the saved DARFs I expect 0.0, because the box is hidden for them and nothing is typed there. A null column also converts to 0.0 through toDouble(), so the check accepts either an empty or a zero column and rejects only an amount. For refused cases I skip this query, since there is no row to read.

The focus check has a quieter weakness. exercicio() returns whatever findChild gives, and in the first case nothing is typed, so the pointer is used only in the comparison with QApplication::focusWidget(). If the panel had no edit and no widget held the focus, both sides would be nullptr and the check would pass. An EXPECT_NE inside exercicio() closes this for every use, in the same way that the fixture's c() already reports a missing control.

The bar-code tax test checks that no box appears and that one row with modality 91 and bank 341 exists. It does not say that the screen closes, or that the save added only that row. The first test already expects the screen to be hidden after a successful save, so the same expectation belongs here. Taking linhas() before the showing and comparing it afterwards catches an extra row stored under another modality, which the filtered count would miss.

All of this stays within the test, and the program's behaviour is untouched. The refused text, the focus on the exercise and the row count per case keep their present expectations. What the test should pin down is that a DARF is saved only with a date that exists, and that a saved row holds exactly what the clerk typed for it.

@@ -27,7 +27,19 @@
 protected:
     int linhas() { return db.count("SELECT 1 FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 60"); }
     // The exercise's edit on the Itaú tax page.
-    QLineEdit *exercicio() { return c("pnlDataExercicioItau")->findChild<QLineEdit *>(); }
+    QLineEdit *exercicio()
+    {
+        QLineEdit *edit = c("pnlDataExercicioItau")->findChild<QLineEdit *>();
+        EXPECT_NE(edit, nullptr) << "the exercise has no edit";
+        return edit;
+    }
+    // The end of a select of the title's rows stored with that modality and exercise.
+    static QString daLinha(const char *codigo, const char *exercicio)
+    {
+        return QStringLiteral(" FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 60"
+                              " AND CODIGO_BANCO_MODALIDADE = 341 AND MODALIDADE_PAGAMENTO = '%1' AND EXERCICIO = '%2'")
+            .arg(QString::fromLatin1(codigo), QString::fromLatin1(exercicio));
+    }
 };
 
 } // namespace
@@ -36,15 +48,18 @@
 {
     struct Caso {
         const char *modalidade;
+        const char *codigo;  // the modality's, as the row stores it
         const char *exercicio;
         QString recusa;  // empty: saved
     };
     const Caso casos[] = {
-        {"DARF NORMAL", "", kSemPeriodo},
-        {"DARF NORMAL", "122012", kSemPeriodo},    // a month is no period
-        {"DARF NORMAL", "31132012", kSemPeriodo},  // nor a date that is none
-        {"DARF NORMAL", "31122012", {}},
-        {"GPS - GUIA DA PREVIDÊNCIA SOCIAL", "122012", {}},
+        {"DARF NORMAL", "16", "", kSemPeriodo},
+        {"DARF NORMAL", "16", "122012", kSemPeriodo},    // a month is no period
+        {"DARF NORMAL", "16", "31132012", kSemPeriodo},  // nor a date that is none
+        {"DARF NORMAL", "16", "30022012", kSemPeriodo},  // nor a day its month has not
+        {"DARF NORMAL", "16", "31122012", {}},
+        {"DARF NORMAL", "16", "29022012", {}},  // a leap year's day is one
+        {"GPS - GUIA DA PREVIDÊNCIA SOCIAL", "17", "122012", {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.modalidade) + " " + c.exercicio);
@@ -54,6 +69,7 @@
             digita(t.DBEdit2, "341");
             tab();
             escolheNaLista(this->c("dbFormaLancamentoItau"), QString::fromUtf8(c.modalidade));
+            EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").toString(), QString::fromLatin1(c.codigo));
             digita(this->c("dbeValorItau"), "110,00");
             tab();
             mostraAba("TabTributoItau");
@@ -80,16 +96,17 @@
             EXPECT_TRUE(t.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), exercicio());
         });
-        EXPECT_EQ(linhas(), antes + (c.recusa.isEmpty() ? 1 : 0));
+        const int guardadas = c.recusa.isEmpty() ? 1 : 0;
+        EXPECT_EQ(linhas(), antes + guardadas);
+        // The row holds the exercise as it was typed, a period or a month.
+        const QString linha = daLinha(c.codigo, c.exercicio);
+        EXPECT_EQ(db.count("SELECT 1" + linha), guardadas);
+        if (guardadas) {
+            // The monetary update typed for the GPS; a DARF's row has none.
+            EXPECT_EQ(db.value("SELECT VALOR_ATUALIZACAO_MONETARIA" + linha).toDouble(),
+                      QByteArray(c.modalidade).startsWith("GPS") ? 12.34 : 0.0);
+        }
     }
-    EXPECT_EQ(db.value("SELECT EXERCICIO FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                       " WHERE SEQUENCIAL_TITULO_PAGAR = 60 AND MODALIDADE_PAGAMENTO = '16'")
-                  .toString(),
-              "31122012");
-    EXPECT_EQ(db.value("SELECT VALOR_ATUALIZACAO_MONETARIA FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE"
-                       " WHERE SEQUENCIAL_TITULO_PAGAR = 60 AND MODALIDADE_PAGAMENTO = '17'")
-                  .toDouble(),
-              12.34);
 }
 
 } // namespace modalidade_periodo_darf_test
@@ -100,6 +117,7 @@
 // lists it, shows its bar-code sub-page and stores the row for the Itaú writer.
 TEST_F(PeriodoDarf, TheItauPageStoresARowOfGnreAndTaxesWithABarCode)
 {
+    const int antes = linhas();
     naNovaLinha(kTituloFornecedor, [&](Tela &t) {
         digita(t.DBEdit2, "341");
         tab();
@@ -113,7 +131,9 @@
         t.B_Grava->click();
         settle();
         EXPECT_EQ(answerer.count(), 0) << (answerer.count() ? answerer.last().text.toStdString() : "");
+        EXPECT_FALSE(t.isVisible());
     });
+    EXPECT_EQ(linhas(), antes + 1);
     EXPECT_EQ(db.count("SELECT 1 FROM QUIRA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 60"
                        " AND MODALIDADE_PAGAMENTO = '91' AND CODIGO_BANCO_MODALIDADE = 341"),
               1);
